Three failures in the wire codec say what kind of thing went wrong but not the figures needed to understand it. An `OutFrame` given too many integers does not say how many there were or for which message code. A body buffer that the system cannot provide surfaces as a bare `std::bad_alloc`, with no sizes. A `MemorySource` that runs out does not say how much was wanted, where, or what was left. Please have these messages carry those figures, so that a failure can be understood from its text. Existing handlers must keep catching them as they do now.

Three failures here lose information that the code has in hand when it throws. The `OutFrame` constructor compares `ints.size()` with `kMaxLeadingInts` and then throws a fixed sentence. `ReadBody` calls `body.reserve(target)`, and when that fails it releases the temporary charge and rethrows whatever came. `MemorySource::ReadExact` compares `size` with the remaining bytes, moves `offset_` to the end and throws a `ConnectionClosed`, whose text is always the same. Whoever reads the message has to reproduce the failure to learn the numbers.

The allocation failure matters most, because it can happen in a running relay: both relays read their message bodies through `ReadBody`. With the usual standard library, `what()` on a plain `std::bad_alloc` is just the type name. That does not tell an operator whether a 64 KiB buffer or a gigabyte was refused, or whether the body had only begun or was nearly complete. At the point of failure `target`, `charged` and `total` are all known, so the message can state all three.

The exception types have to stay compatible. Code that catches `std::bad_alloc`, `ConnectionClosed` or `std::length_error` must still do so, and no header changes, so callers have no new name to learn. I therefore derive a small class from `std::bad_alloc` and another from `ConnectionClosed`, both in unnamed namespaces beside the functions that throw them, and each overrides `what()`. Throwing a `std::runtime_error` with a good text would be shorter in the allocation case, but a handler for `std::bad_alloc` would then miss it.

The allocation error needs some care about how its text is built. Memory has just run out, so concatenating a `std::string` could throw a second, uninformative `std::bad_alloc` in place of the one I want to report. I format into a `char` array inside the exception object with `std::snprintf`, which keeps the text off the heap. The array has 160 bytes, and the fixed words plus three 20-digit numbers come to 150 characters, so the text fits with its terminator even at the widest 64-bit values.

In `ReadBody` the new handler for `std::bad_alloc` sits in front of the existing `catch (...)`. It must do the same accounting first: the copy was charged just before the `try`, so `account->Release(charged)` has to run before the new exception is thrown, or the account would keep a charge for a buffer that never existed. I keep the general handler for anything else `reserve` might throw, which still leaves unchanged. This repeats one release line, but a helper for a single call would hide more than it saves.

Take a body of 5000000 bytes of which 65536 have arrived, with a buffer of 1048576 bytes being requested. Today a refusal propagates the allocator's `std::bad_alloc` and none of these numbers. With the change, `what()` reads "No memory from the system for a body buffer of 1048576 bytes (65536 of 5000000 bytes of the body had arrived)". The words "from the system" are deliberate, because `ReadBody` can also fail with `MemoryBudgetExceeded`, and the two call for different remedies.

For `MemorySource` the order of operations matters. The function sets `offset_` to the end before throwing, so the position has to be saved first, or the message would always report the end of the data. The source must still be at its end after the failure, since a test or fuzzer may ask `AtEnd()` afterwards. With 5 bytes in memory and a read of 12 at the start, the text today is "Connection closed in the middle of a message". It becomes that same sentence followed by ": 12 bytes wanted at offset 0, 5 left". An ordinary `std::string` is fine for this one, because memory is not what ran out.

The `OutFrame` case is a programming error, so what helps is finding the call that made it. The count says how far over the limit it was, and the first integer is the message code, which points at the kind of frame. Reading `*ints.begin()` is safe there because the list has more than five elements. Six integers starting with 3002 give "a frame opens with at most five integers, but 6 were given for code 3002", where today only the part before the comma appears. The type remains `std::length_error`.

In both texts that already exist I keep the present wording as the beginning and only append to it, so anything that looks for the known phrase still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked among the tests. I leave `MessageTooLarge` alone, because it already takes the announced size and the limit.

Tests should pin down the type and the figures together. For `MemorySource`, a short read after some successful ones should report the offset before the failure, and `AtEnd()` should hold afterwards. For `OutFrame`, six integers should throw with the count and the code, while five still succeed. The allocation failure is harder to provoke on demand. If a test can force it, it should catch `std::bad_alloc` by reference, look for the three sizes, and check that the account holds nothing once the exception has left `ReadBody`.

@@ -1,7 +1,9 @@
 #include "wire/WireCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "wire/ConnectionErrors.h"
 
@@ -23,7 +25,10 @@
 
 OutFrame::OutFrame(std::initializer_list<std::int32_t> ints, std::span<const std::uint8_t> body)
     : body_(body) {
-  if (ints.size() > kMaxLeadingInts) throw std::length_error("a frame opens with at most five integers");
+  if (ints.size() > kMaxLeadingInts) {
+    throw std::length_error("a frame opens with at most five integers, but " + std::to_string(ints.size()) +
+                            " were given for code " + std::to_string(*ints.begin()));
+  }
   for (std::int32_t value : ints) {
     EncodeInt32(value, head_.data() + head_size_);
     head_size_ += kIntBytes;
@@ -52,6 +57,27 @@
   return {DecodeInt32(bytes), DecodeInt32(bytes + kIntBytes), DecodeInt32(bytes + 2 * kIntBytes)};
 }
 
+namespace {
+
+// The system had no memory for the buffer of a body; a std::bad_alloc to
+// whoever catches that. The text is kept in the object itself: with memory
+// short, building a std::string could fail in turn.
+class BodyBufferUnavailable : public std::bad_alloc {
+ public:
+  BodyBufferUnavailable(std::size_t wanted, std::size_t arrived, std::size_t total) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "No memory from the system for a body buffer of %zu bytes "
+                  "(%zu of %zu bytes of the body had arrived)",
+                  wanted, arrived, total);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // holds the text with three numbers of 20 digits
+};
+
+}  // namespace
+
 Bytes ReadBody(ByteSource& source, std::int32_t length, std::uint64_t max_bytes) {
   MemoryBudget::Account* const account = source.body_account();
   Bytes body{BodyAllocator<std::uint8_t>(account)};
@@ -73,6 +99,9 @@
         if (account) account->Charge(charged);
         try {
           body.reserve(target);  // exactly: resize alone would round up to twice the size
+        } catch (const std::bad_alloc&) {
+          if (account) account->Release(charged);
+          throw BodyBufferUnavailable(target, charged, total);
         } catch (...) {
           if (account) account->Release(charged);
           throw;
@@ -92,10 +121,28 @@
   return body;
 }
 
+namespace {
+
+// The ConnectionClosed of a MemorySource: says which read went past the end.
+class SourceRanOut : public ConnectionClosed {
+ public:
+  SourceRanOut(std::size_t wanted, std::size_t offset, std::size_t left)
+      : text_(std::string(ConnectionClosed::what()) + ": " + std::to_string(wanted) +
+              " bytes wanted at offset " + std::to_string(offset) + ", " + std::to_string(left) + " left") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void MemorySource::ReadExact(std::uint8_t* out, std::size_t size) {
-  if (size > bytes_.size() - offset_) {
+  const std::size_t left = bytes_.size() - offset_;
+  if (size > left) {
+    const std::size_t failed_at = offset_;
     offset_ = bytes_.size();
-    throw ConnectionClosed();
+    throw SourceRanOut(size, failed_at, left);
   }
   if (size != 0) std::memcpy(out, bytes_.data() + offset_, size);
   offset_ += size;
